The transaction details dialog says nothing about returned goods. After a customer brings something back, the dialog still shows the quantities sold and the original total. Someone checking the sale cannot tell which items came back, how much money was refunded or what the sale is now worth. Show on each item how much of it was returned out of the quantity sold. Below the total, show the refund and the total that remains after it. A sale without returns or a refund must look as it does today, and the existing total must keep its meaning. The new texts follow the interface language.

The dialog describes a sale as it was made and leaves out what happened to it afterwards. An item entry shows a name, a subtitle with the quantity and unit price, and an amount. The dialog then closes with a single bold label built from the row's total. Neither place reads anything about returns, so a sale with half its goods back looks the same as an untouched one.

The data for a better answer is already within reach. The normalised item maps of a central row carry a returned_quantity beside quantity and unit_price, and the rows of the local sales history carry a refund_amount. The local sale lines probably carry returned_quantity too, because the history works with net quantities, but I still have to check that against the query behind saleItems. If the member is missing there, realReading gives 0, and the entry simply stays as it is now.

I treat the two facts separately, because they come from different places. The quantity returned belongs to an item, so it goes into the item entry. The money refunded belongs to the sale, so it goes below the total. I do not try to derive one from the other. Returned quantity times unit price is not always what was paid back, since a sale can carry a discount or a tax, and a guessed figure in a details dialog is worse than none.

For the item I add a muted label under the existing subtitle instead of extending the subtitle. The subtitle writes the quantity with jsonText, so a real 2 appears as "2.0", and changing that text would alter entries that have nothing to do with returns. The new label uses quantityText for both of its numbers, which gives "1" and "2" and a decimal comma for fractions. The two styles differ slightly, but each label is consistent within itself, and the new one reads naturally as one quantity out of another.

The item amount on the right stays at quantity times unit price. Reducing it by the returned share would make the column disagree with the quantity and price printed beside it. It would also move the items away from the total, which remains the figure of the original sale. The comment above itemEntry should say that this amount covers what was sold, because a reader who sees the returned quantity in the same entry may wonder.

For the money I keep the "Total: " label exactly as it is, including its object name detailTotal and its bold weight. When refund_amount is above zero, two labels follow: the refund as a negative amount, and the net total in bold. Silently replacing the total with the net figure would be shorter, but it would change what an existing label means and hide the original amount. Showing all three lets the reader check the subtraction.

HistoryEntry offers a netTotal rule that could supply the last figure. I prefer to subtract the two numbers printed just above it, so the three lines always add up by construction. Both amounts go through serverReportInt, the same reading that the total uses now. A number is therefore cut to its integer part and a numeric text is parsed, whichever side the row came from.

Take an item with quantity 2.0, unit_price 10000 and returned_quantity 1.0, in a row with total 20000 and refund_amount 10000. At present the entry shows "2.0 × Rp10.000" with the amount "Rp20.000", and the dialog ends with "Total: Rp20.000". With the change the entry also shows "Diretur: 1 dari 2" in the Indonesian interface. Below the unchanged total come "Pengembalian dana: -Rp10.000" and "Total bersih: Rp10.000". In English the three new texts read "Returned: 1 of 2", "Refund: -Rp10.000" and "Net total: Rp10.000".

Now take the same item with returned_quantity 0 and a row without refund_amount. Both readings give 0, returnedText returns an empty string and addTotals stops after the total, so the dialog has the same labels as before. A negative value on either side is treated the same way, because neither a negative return nor a negative refund makes sense to display. A fully refunded sale does get its extra lines, ending with a net total of "Rp0", which is the honest answer.

The two parts also work independently. When there are no item details, no entry can show a returned quantity, but the refund still appears because it is read from the row. Goods returned without a recorded refund show the returned quantity on the item and leave the closing amounts alone. That matters for rows whose item list is unavailable, where the refund is the only sign in this dialog that something came back.

In the code, the bold style now serves two labels, so a small helper next to line builds them and sets the object name. The closing amounts move into a function of their own, which keeps the constructor to one call before its stretch. The header comment says the dialog ends with the total, which stops being the full story, so it has to mention returned quantities and the refund. The headers already included provide quantityText, reportText and serverReportInt, so no new include is needed. Callers that only use saleDetailItems are untouched, because that function does not change.

Tests should pin down the partial return above by the object names detailItemReturned, detailRefund and detailNetTotal, together with the unchanged detailTotal text. A second case should assert that these three labels are absent when nothing was returned or refunded. A third should pass an empty item list with a positive refund_amount and expect the refund and net total anyway. A fractional case, such as 0.5 returned of 1.5, is worth having as well, since it should read "Diretur: 0,5 dari 1,5".

@@ -3,9 +3,10 @@
  * saleDetailItems takes the items from the first source that has any: a remote-only row's own
  * items, the local sale lines read through SalesStore and turned into JSON maps, the row's own
  * items, then the central twin's. The dialog takes those items together with the row. It prints
- * cashier, branch, promotion and voucher lines. It then shows either one entry per item or, when
- * there are no items, the row's item_names summary and a note, and ends with the total. The small
- * helpers build dividers, wrapping labels and item entries.
+ * cashier, branch, promotion and voucher lines. It then shows either one entry per item, with how
+ * much of it was returned, or, when there are no items, the row's item_names summary and a note. It
+ * ends with the total and, after a refund, the refund and what remains of the total. The small
+ * helpers build dividers, wrapping labels, item entries and the closing amounts.
  */
 #include "pages/reports/transaction_details.h"
 
@@ -48,14 +49,37 @@
     return label;
 }
 
+// The total and the net total stand out from the refund between them. The name is the object name.
+QLabel* boldLine(const QString& text, const QString& name)
+{
+    auto* label = line(text);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    return label;
+}
+
 // Callers treat an empty result as an absent member, as when name falls back to product_id.
 QString textOf(const Json& row, const char* key)
 {
     return jsonTextOrEmpty(jsonMember(row, key));
 }
 
+// How much of an item was returned, out of the quantity sold; empty when nothing was. For example,
+// 1.0 returned of 2.0 gives "Diretur: 1 dari 2".
+QString returnedText(const Json& item)
+{
+    const double returned = realReading(jsonMember(item, "returned_quantity"));
+    if (returned <= 0)
+        return {};
+    const double sold = realReading(jsonMember(item, "quantity"));
+    return reportText(QStringLiteral("Diretur"), QStringLiteral("Returned")) + QStringLiteral(": ") +
+           quantityText(returned) + reportText(QStringLiteral(" dari "), QStringLiteral(" of ")) +
+           quantityText(sold);
+}
+
 // The amount is quantity times unit price, rounded only for display. For example, quantity 1.5 at
-// 3333 gives 4999.5, which roundHalfAwayFromZero shows as 5000.
+// 3333 gives 4999.5, which roundHalfAwayFromZero shows as 5000. It covers what was sold, whatever
+// was returned since.
 QWidget* itemEntry(const Json& item)
 {
     QString name = textOf(item, "name");
@@ -77,9 +101,36 @@
         new QLabel(jsonText(quantity) + QStringLiteral(" × ") + formatRupiah(roundHalfAwayFromZero(unitPrice)));
     theme::setRole(subtitle, "muted");
     texts->addWidget(subtitle);
+    // A label of its own, so the subtitle reads the same with and without a return.
+    const QString returned = returnedText(item);
+    if (!returned.isEmpty()) {
+        auto* returnedLabel = new QLabel(returned);
+        returnedLabel->setObjectName(QStringLiteral("detailItemReturned"));
+        theme::setRole(returnedLabel, "muted");
+        texts->addWidget(returnedLabel);
+    }
     layout->addLayout(texts, 1);
     layout->addWidget(new QLabel(formatRupiah(roundHalfAwayFromZero(amount))));
     return entry;
+}
+
+// The total is always that of the sale as it was made. Only a refund adds two more lines: the
+// refund as a negative amount and the total less the refund. For example, total 20000 and refund
+// 5000 end with a net total of 15000.
+void addTotals(QVBoxLayout* layout, const Json& row)
+{
+    const qint64 total = serverReportInt(jsonMember(row, "total"));
+    layout->addWidget(boldLine(QStringLiteral("Total: ") + formatRupiah(total), QStringLiteral("detailTotal")));
+    const qint64 refund = serverReportInt(jsonMember(row, "refund_amount"));
+    if (refund <= 0)
+        return;
+    auto* refundLabel = line(reportText(QStringLiteral("Pengembalian dana"), QStringLiteral("Refund")) +
+                             QStringLiteral(": ") + formatRupiah(-refund));
+    refundLabel->setObjectName(QStringLiteral("detailRefund"));
+    layout->addWidget(refundLabel);
+    layout->addWidget(boldLine(reportText(QStringLiteral("Total bersih"), QStringLiteral("Net total")) +
+                                   QStringLiteral(": ") + formatRupiah(total - refund),
+                               QStringLiteral("detailNetTotal")));
 }
 
 }  // namespace
@@ -168,10 +219,8 @@
             layout->addWidget(itemEntry(item));
     }
     layout->addWidget(divider());
-    auto* total = line(QStringLiteral("Total: ") + formatRupiah(serverReportInt(jsonMember(row, "total"))));
-    total->setObjectName(QStringLiteral("detailTotal"));
-    total->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    layout->addWidget(total);
+    // Read from the row, so a refund shows even when there are no item details.
+    addTotals(layout, row);
     // The stretch keeps a short column at the top of the scroll area.
     layout->addStretch(1);
 
